The sample database tests should prove that both indexes lead to the right lines. Today a group line is checked for its single bar and its code for not being a prefix of another, but the code index is never compared with the group table. An index whose codes stand beside the wrong groups would pass, and a report could show the wrong group name. Please check that each code belongs to its group line, that every key and code is found in its own place whatever the letter case, that empty text is missing from both indexes, and that a food's known code leads to the group carrying it.

The two indexes of the sample database are only useful if a position found in one can be used directly in the table beside it. The loop over `groups_` counts the bars in each line and then compares the codes with one another for prefixes. Neither check ties `groupCodes_->Get(i)` to the line at position i in `groups_`. The codes could be rotated by one place and both checks would still hold.

A small example shows it. Suppose the line at position 0 is `0100|Dairy`, the line at position 1 is `0200|Spices`, and the code index holds `0200` and then `0100`. Each line has one bar and neither code is a prefix of the other, so the present loop is satisfied. With a comparison of `groupCodes_->Get(i)` and `Field(line, kGroupCode)`, position 0 gives `0200` against `0100` and the test fails with the line in its message.

That comparison has to be safe for the data as it stands. `LoadGroupTable` sorts the table and builds the index from field 1 without its bar. The prefix rule in the same loop means that two lines already differ within their codes, so ordering by line and ordering by code should agree. The comparison therefore expects nothing that the loader and the existing rule do not already promise.

Holding the right texts in the right order is still not the same as being searchable. `Find` is a binary search, and it works only if the order of the entries matches the comparison it uses. I want each entry of both indexes looked up, with the reported position compared with the entry's own. This also confirms that entries are distinct, because an equal neighbour could be reported in place of the entry asked for.

Letter case belongs in the same check. The indexes stand in `CompareText` order, which I take to ignore case, since the suite treats keys as unique with case ignored. So I look up each entry three times: as it stands, in upper case and in lower case. For an entry `Peach, raw|` at position 7, the searches for `Peach, raw|`, `PEACH, RAW|` and `peach, raw|` must all report 7. An entry with no letters, as a numeric code would be, simply repeats the same search, which does no harm.

The word filter test already has a local `upper` lambda that does the conversion I need. A second copy would be wasteful, so the conversion becomes a helper of the fixture, with a lower-case counterpart, and the word filter test calls it. The behaviour of that test stays the same, because the conversion is the same call to `std::toupper` through `unsigned char`. In the default C locale, accented bytes such as `\xE9` pass through unchanged, so the changed key differs from the entry only in its ASCII letters.

A search that always succeeded would be just as wrong, so a miss needs a case too. The empty text is the one key I can place without knowing the data. A food key ends in a bar, so it is never empty, and an empty group code would be a prefix of every other code, which the existing loop refuses. Both indexes must therefore answer false, and the insertion position must be 0. I start `position` at -1 so that a search that leaves it unset is noticed.

I considered testing insertion positions between entries as well, for instance by appending a letter to each key. That would rest on the exact way `CompareText` ranks punctuation against letters, and on which descriptions happen to be neighbours. Such a case belongs with tests of the comparison itself, where the inputs can be chosen for it. The sample data should only pin down what its indexes are used for.

The last link is from a food to its group. The closing loop over `foods_->Items()` checks the weights field and nothing else, so it is a natural place to take the food's group code, search for it and read the group line at the position found. That line must carry the same code. A code that is not found is passed over, because the suite deliberately wants some food with an unknown group. I compare both sides in upper case, since the search itself may match a code written in a different case.

Failure messages matter here, because the checks run in loops over many entries. Each lookup prints the key it used, and a `SCOPED_TRACE` says whether the food keys or the group codes were being searched. The lookups use `EXPECT` macros rather than `ASSERT`, so one bad entry does not hide the others. The tables are only read, so the tests can go on sharing the static ones, and no header has to change.

@@ -55,6 +55,29 @@
     static bool GroupKnown(const std::string& code) {
         int position = 0;
         return groupCodes_->Find(code, position);
+    }
+
+    // The text with its ASCII letters in one case. Accented bytes stay as they are.
+    static std::string Upper(std::string text) {
+        for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        return text;
+    }
+    static std::string Lower(std::string text) {
+        for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return text;
+    }
+
+    // Expects a search for each entry of index to give the entry's own position, with the entry
+    // written as it stands, in upper case and in lower case.
+    static void ExpectEveryEntryFound(const LoadedTable& index) {
+        for (int i = 0; i < index.Count(); ++i) {
+            const std::string entry(index.Get(i));
+            for (const std::string& key : {entry, Upper(entry), Lower(entry)}) {
+                int position = -1;
+                EXPECT_TRUE(index.Find(key, position)) << key;
+                EXPECT_EQ(position, i) << key;
+            }
+        }
     }
 
     // Counts the ~ separators. Since every non-empty weights field ends in ~, as a later test
@@ -101,12 +124,35 @@
     for (int i = 0; i < groups_->Count(); ++i) {
         const std::string_view line = groups_->Get(i);
         EXPECT_EQ(std::count(line.begin(), line.end(), '|'), 1) << line;
+        // Code i is the code of group line i, so a position found in the code index holds for the
+        // group table too.
+        EXPECT_EQ(groupCodes_->Get(i), Field(line, kGroupCode)) << line;
         // No group code may be a prefix of another. The loop indexes groupCodes_ by the group
         // table's positions, which relies on the two counts checked above being equal.
         for (int j = 0; j < groupCodes_->Count(); ++j) {
             const std::string_view other = groupCodes_->Get(j);
             EXPECT_FALSE(i != j && other.starts_with(groupCodes_->Get(i))) << other;
         }
+    }
+}
+
+TEST_F(SampleDatabase, IndexesFindEveryEntryInAnyLetterCase) {
+    {
+        SCOPED_TRACE("food keys");
+        ExpectEveryEntryFound(*foodKeys_);
+    }
+    {
+        SCOPED_TRACE("group codes");
+        ExpectEveryEntryFound(*groupCodes_);
+    }
+}
+
+TEST_F(SampleDatabase, IndexesReportTheEmptyTextAsMissing) {
+    // No entry is empty, so the empty text would go before the first one.
+    for (const LoadedTable* index : {foodKeys_.get(), groupCodes_.get()}) {
+        int position = -1;
+        EXPECT_FALSE(index->Find("", position));
+        EXPECT_EQ(position, 0);
     }
 }
 
@@ -166,15 +212,11 @@
 }
 
 TEST_F(SampleDatabase, DescriptionsCoverTheWordFilterCases) {
-    const auto upper = [](std::string text) {
-        for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        return text;
-    };
     // Each word must occur in some description when compared in upper case.
     for (const std::string word : {"CHEESE", "CHEDDAR", "PEANUT", "PEACH", "CHICKPEAS", "PEAS,",
                                    "ALL-PURPOSE", "ALL PURPOSE"}) {
         EXPECT_TRUE(AnyDescription([&](const std::string& d) {
-            return upper(d).find(word) != std::string::npos;
+            return Upper(d).find(word) != std::string::npos;
         })) << word;
     }
     int salted = 0;
@@ -213,6 +255,12 @@
         const std::string weights = Field(line, kHouseholdWeights);
         // Each non-empty weights field must end with ~.
         EXPECT_TRUE(weights.empty() || weights.back() == '~') << line;
+        // A group code that is found must lead to the group line that carries it.
+        const std::string code = Field(line, kFoodGroupCode);
+        int group = 0;
+        if (groupCodes_->Find(code, group)) {
+            EXPECT_EQ(Upper(Field(groups_->Get(group), kGroupCode)), Upper(code)) << line;
+        }
     }
 }
 
